The clock calls back into code it does not own: change hooks, blocking observers and wait predicates. When one of these throws, the clock is left in a bad state. A throwing hook leaves later hooks unrun and waiting threads asleep although the time has moved. A throwing `willBlock()` leaves a wait registered after it has ended. A predicate that throws inside `countBlockedWaits` leaves the waiter's mutex locked. Hook and observer exceptions should still reach the caller, but with the clock intact. `countBlockedWaits` should treat a throwing predicate as not stuck and return normally.

The clock runs three kinds of foreign code: change hooks, `willBlock()` on the observer, and the predicates of waits. The comment above `Registration` says that it unregisters on every way out, "exceptions from the predicate included", so a throwing callback is something this code means to survive. In three places it does not, and each time the cause is the same: a step that must follow the callback is a plain statement after it, which an exception skips.

In `clockChanged` the hooks run in a bare loop, and the loop that wakes the waiters comes after it. By then the clock has already changed. Take a manual clock at 0, a wait with a deadline of 20 s, and two hooks of which the first throws. After `advance(20s)` the clock reads 20 s, but the second hook never runs and the waiter gets no notification, so its time-out is due and yet the thread sleeps until something else wakes it. One real hook is the "ns::URLSession" one, which wakes its engine, so a skipped hook can stall more than waits.

I want the hook's exception to reach whoever moved the clock, because swallowing it would hide a fault that surfaces today. So each hook runs in its own `try`, the first exception is kept in a `std::exception_ptr`, the remaining hooks and the wake-ups go ahead, and the exception is rethrown at the end. In the example, the second hook runs, the waiter wakes at 20 s, and the caller still gets the first hook's exception. If two hooks throw, the caller gets the first one, which is also the one it gets now. Waking the waiters before the hooks would be simpler, but it would change the order for code that throws nothing, and it would still skip the later hooks.

In `blockUntil` the waiter is pushed into the registry, then `willBlock()` runs, and only then does the `registration` object exist. If `willBlock()` throws, nothing unregisters the waiter, and the registry keeps an entry whose mutex, condition variable and predicate belong to a call that is over. This is not far-fetched: a thread pool uses the observer to keep enough threads running, so its `willBlock()` probably starts a thread at times, and creating a `std::thread` can throw `std::system_error`.

The remedy is to construct `registration` straight after the waiter enters the registry and to call `willBlock()` afterwards. The destructor also calls `didUnblock()`, though, and an observer whose `willBlock()` failed should not be told that a block has ended, or a count it keeps could go out of balance. So `registration` starts with a null observer and receives the real one once `willBlock()` has returned. On a normal wait the observer still hears `willBlock()` before the loop and `didUnblock()` on the way out.

In `countBlockedWaits` the waiter's mutex is taken with `try_lock()`, the predicate is evaluated, and `unlock()` follows. If the predicate throws, `unlock()` is skipped and the waiter can never reacquire its own mutex. A `std::unique_lock` built with `std::try_to_lock` releases the mutex on any exit. Because it is declared after `guard`, it is destroyed first, so the mutex is still released while `guard` is held, as now.

That leaves the exception itself. It belongs to the thread that supplied the predicate, not to the one that is counting, so I catch it there. `ready` starts as true and keeps that value when the predicate throws. With one registered wait whose predicate throws, the call now throws and leaves the mutex locked; afterwards it returns 0 with the mutex free. Zero is the right answer, because that wait will end with the exception as soon as its thread evaluates the predicate, so it is not stuck. The thread pool, which compares this count with its running threads, then sees a busy thread rather than a blocked one.

Tests should cover each case. One registers a throwing hook and a second hook, and checks that `advance` throws, that the second hook ran and that a pending time-out elapsed. Another uses an observer whose `willBlock()` throws, and checks that `nextDeadline()` is empty afterwards and that `didUnblock()` was not called. A third lets a predicate throw only while it is being counted, and checks for a count of 0 and a waiter that can still finish. As hooks are replaced by name and otherwise stay registered, the first test should put a harmless hook under its name when it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -77,8 +78,18 @@
     base::MutexLock lock(clockState().mutex);
     for (auto& entry : clockState().hooks) hooks.push_back(entry.second);
   }
-  for (auto& hook : hooks) hook();
+  // The clock has already changed: a hook that throws must stop neither the other hooks nor the
+  // wake-ups. The first exception goes on to the caller once they are done.
+  std::exception_ptr failure;
+  for (auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   for (auto& w : snapshot()) wake(*w);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -153,9 +164,16 @@
       {
         base::MutexLock guard(w->guard);
         if (!w->alive) break;
-        if (w->mutex->try_lock()) {
-          bool ready = w->evaluate(w->pred);
-          w->mutex->unlock();
+        // Declared after `guard`, so the waiter's mutex is released while `guard` is still held.
+        std::unique_lock<std::mutex> probe(*w->mutex, std::try_to_lock);
+        if (probe.owns_lock()) {
+          // A predicate that throws ends its wait, so that wait is not stuck. The exception is
+          // for the waiting thread, which meets it when it evaluates the predicate itself.
+          bool ready = true;
+          try {
+            ready = w->evaluate(w->pred);
+          } catch (...) {
+          }
           if (!ready) ++blocked;
           break;
         }
@@ -190,10 +208,8 @@
     base::MutexLock registry(clockState().mutex);
     clockState().waiters.push_back(waiter);
   }
-  BlockingObserver* observer = t_observer;
-  if (observer) observer->willBlock();
-
-  // Unregisters on every way out, exceptions from the predicate included.
+
+  // Unregisters on every way out, exceptions from the observer and the predicate included.
   struct Registration {
     std::shared_ptr<Waiter> waiter;
     BlockingObserver* observer;
@@ -209,7 +225,13 @@
       }
       if (observer) observer->didUnblock();
     }
-  } registration{waiter, observer};
+  } registration{waiter, nullptr};
+
+  // The observer hears didUnblock() only if its willBlock() returned.
+  if (BlockingObserver* observer = t_observer) {
+    observer->willBlock();
+    registration.observer = observer;
+  }
 
   for (;;) {
     if (evaluate(pred)) return true;
